The round-trip tests take their settings from the level 5 preset and change only the prediction type, the order and partition ranges, the order method and the stereo coding. The window sets and the coefficient precision searches of the higher levels therefore stay switched off, and no stream coded with them is decoded by libFLAC here. Please cover every window set and every coefficient precision from 5 to 15 bits, alone and together. Where a precision is asked for, the tests should also fail if an LPC subframe uses one outside the request. Existing cases keep their settings.

round_trip fills the encoder parameters from the preset of compression level 5 and then overwrites a handful of fields in st->params: the prediction type, both order bounds, the order method, both partition bounds and the stereo method. The parameter record also has window_set, min_precision and max_precision, and its documentation says that these are 0, meaning off, at every level up to 12. Nothing in Config can change them, so every stream this test builds uses the classic window alone and the precision that goes with the block size.

That leaves a real hole in a test whose purpose is to put the analysis in front of an independent decoder. A window set makes the analysis derive several predictors and keep the best one. A precision range makes it quantise the same predictor several ways, and the subframe then carries a precision of its own instead of the frame's. If the precision written to the subframe disagreed with the coefficients after it, libFLAC would decode wrong samples, which is precisely the kind of fault a round trip exposes. The frame's own precision is documented as 7 to 15 bits, so 5 and 6 bits are out of reach today.

I extend Config with the three settings instead of raising the compression level inside round_trip. A higher level would change the defaults of every existing case at once and would still reach only the combinations that the presets contain. With separate fields, each setting can be pinned on its own and paired with any order method or stereo coding, which is how Config already treats the other settings.

Config is filled by position, so the new fields have to come last, and they get 0 as default member initialisers. A brace list that ends at the stereo coding then still compiles and means what it means now, because 0 is what the level 5 preset leaves in those parameters. The initialisers also matter for a Config that is declared first and filled field by field: without them its new members would hold indeterminate values, which round_trip would then copy into the encoder.

A round trip alone is not enough for the precision. If the analysis ignored max_precision, the stream would still be valid and would still decode to the right samples, so a test that only compared samples would pass without testing the setting. After each channel is encoded I therefore look at its ChannelState. When the case asks for a precision and the subframe is an LPC one, the precision used must lie inside the request. Constant, verbatim and fixed subframes have no quantised coefficients, so the check skips them.

Two zeros need careful reading there. In ChannelState, a precision of 0 stands for the frame's own, so the check substitutes st->lpc_precision before comparing. In the request, a min_precision of 0 beside a nonzero max_precision means that the maximum alone is used, so the lower bound becomes max_precision. Taking that zero literally as a lower bound would let any smaller precision through.

Take the settings type 2, orders 1 to 12, method 6, partitions 0 to 8 and mid/side stereo. Today the trace reads "type 2 orders 1-12 method 6 partitions 0-8 stereo 4", and the precision can only be the frame's own. With a maximum of 5 added and no minimum, the trace goes on with " windows 0 precision 0-5", and each LPC subframe must use exactly 5 bits. An analysis that ignored the request would use at least 7 bits and fail the upper bound. With the range 5 to 9 instead, any value from 5 to 9 is accepted, since the choice within it depends on the signal.

For the windows, kWindowSets is 4 and set 0 is the classic window, so the sets to cover are 1, 2 and 3. Each runs with all seven order methods, because the methods differ in which coefficient rows they need, and once more with orders up to 32 on a mid/side pair, whose side channel is 17 bits wide. The blocks hold 4608 samples and the last one 1000, so the weights of each set are made for two lengths within one stream.

For the precisions, each maximum from 5 to 15 runs once pinned and once as the top of a range that starts at 5. Three more streams combine each window set with the full range from 5 to 15, since the two searches then have to agree on which candidate's coefficients, shift and precision end up in the record. I use order method 6, the log search, throughout these cases to keep the number of evaluations modest.

The exact stereo search stays outside this work. The test picks its stereo coding through choose_mode_of, which passes on only the stereo method, so an exact_stereo field in Config would probably have no effect here. The comment at the top lists what the tests cover, so it has to name the window sets and the coefficient precisions as well. The trace text needs the new settings too, otherwise two failing cases that differ only in precision would look the same.

@@ -1,6 +1,7 @@
 // The analysis through a decoder no one here wrote: hard signals coded with
-// every subframe path, order method, prediction order and partition order
-// are framed by hand, decoded by libFLAC and compared sample for sample.
+// every subframe path, order method, prediction order, partition order,
+// window set and coefficient precision are framed by hand, decoded by
+// libFLAC and compared sample for sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,10 @@
     int32_t order_method;
     int32_t min_partition, max_partition;
     Stereo stereo;
+    // The searches of the levels above 12, off unless a test names them. As in EncoderParams, a
+    // maximum precision without a minimum stands for that precision alone.
+    int32_t window_set = 0;
+    int32_t min_precision = 0, max_precision = 0;
 };
 
 std::string describe(const Config& c) {
@@ -125,7 +130,9 @@
            "-" + std::to_string(c.max_order) + " method " + std::to_string(c.order_method) +
            " partitions " + std::to_string(c.min_partition) + "-" +
            std::to_string(c.max_partition) + " stereo " +
-           std::to_string(static_cast<int>(c.stereo));
+           std::to_string(static_cast<int>(c.stereo)) + " windows " +
+           std::to_string(c.window_set) + " precision " + std::to_string(c.min_precision) + "-" +
+           std::to_string(c.max_precision);
 }
 
 // Turns the left and right samples into the chosen stereo coding in place and sets the matching
@@ -205,6 +212,9 @@
     st->params.min_partition_order = config.min_partition;
     st->params.max_partition_order = config.max_partition;
     st->params.stereo_method = 1;
+    st->params.window_set = config.window_set;
+    st->params.min_precision = config.min_precision;
+    st->params.max_precision = config.max_precision;
 
     test::AssembledStream written(channels);
     for (const Block& block : blocks) {
@@ -234,7 +244,19 @@
         }
         // Stereo coding has to be finished by now, since it changes the samples and widths that
         // the channels are coded from.
-        for (int32_t c = 0; c < channels; ++c) ASSERT_GE(test::encode_channel_of(st, c), 0);
+        for (int32_t c = 0; c < channels; ++c) {
+            ASSERT_GE(test::encode_channel_of(st, c), 0);
+            const ChannelState& coded = st->channel_states[c];
+            if (config.max_precision == 0 || coded.subframe_type != SUBFRAME_LPC) continue;
+            // A stream that ignored the requested precision would still decode, so the record is
+            // checked as well. A precision of 0 there stands for the frame's own.
+            const int32_t used = coded.precision != 0 ? coded.precision : st->lpc_precision;
+            const int32_t lowest =
+                config.min_precision != 0 ? config.min_precision : config.max_precision;
+            ASSERT_GE(used, lowest) << "channel " << c << " frame " << st->frame_number;
+            ASSERT_LE(used, config.max_precision)
+                << "channel " << c << " frame " << st->frame_number;
+        }
 
         // Room for more than the analysis normally chooses: a predicted
         // subframe of loud noise can be longer than the verbatim coding the
@@ -344,6 +366,31 @@
         round_trip({1, 0, 4, 0, p, p, Stereo::kLeftSide}, 4608, blocks, 2);
     }
     round_trip({2, 1, 8, 1, 3, 5, Stereo::kMidSide}, 4608, blocks, 2);
+}
+
+// Set 0 is the classic window alone, which the other tests use.
+TEST(AnalysisRoundTrip, EveryWindowSet) {
+    // The shorter final block needs the weights of each set for a second length.
+    const auto blocks = stereo_blocks(4608, 1000);
+    for (int32_t set = 1; set < kWindowSets; ++set) {
+        for (int32_t method = 0; method <= 6; ++method) {
+            round_trip({2, 1, 12, method, 0, 8, Stereo::kChoose, set}, 4608, blocks, 2);
+        }
+        round_trip({2, 1, 32, 6, 0, 8, Stereo::kMidSide, set}, 4608, blocks, 2);
+    }
+}
+
+TEST(AnalysisRoundTrip, EveryCoefficientPrecision) {
+    const auto blocks = stereo_blocks(4608, 1000);
+    // Each precision pinned, then as the top of a range that starts at the lowest.
+    for (int32_t p = 5; p <= 15; ++p) {
+        round_trip({2, 1, 12, 6, 0, 8, Stereo::kMidSide, 0, 0, p}, 4608, blocks, 2);
+        round_trip({2, 1, 12, 6, 0, 8, Stereo::kChoose, 0, 5, p}, 4608, blocks, 2);
+    }
+    // The window and precision searches together.
+    for (int32_t set = 1; set < kWindowSets; ++set) {
+        round_trip({2, 1, 32, 6, 0, 8, Stereo::kLeftSide, set, 5, 15}, 4608, blocks, 2);
+    }
 }
 
 TEST(AnalysisRoundTrip, FixedAndVerbatimPaths) {
